The installer language tests mostly try odd registry values for the current user, and they say little about the machine's value. They should also pin down what happens when the machine's value is too long, empty, padded, unterminated or a DWORD, and when both values are refused. Texts that come out empty after the NUL cut and the trim need cases too, as do a key that exists without the value and another product whose id begins with ours. A regression there would choose the wrong language unnoticed. The reader's behaviour stays as it is.

The table in this test runs the reader against raw registry values, and its rows lean heavily towards the current user. The refused DWORD, the refused binary value and the texts of 64 characters are all stored at the user. The machine appears mostly as the well-behaved fallback that holds "de"; its one unusual value is "pt" followed by a NUL and "xx". If the machine's value took a different path with a looser type check or another length limit, these rows would still pass.

What the reader promises is clear enough to test against. readInstallerLanguage documents that it tries the current user's registry first and then the machine's, and that it returns the text trimmed and otherwise unchanged. firstRegistryText says that the first root's text wins, even an empty one. registryText says that a value is cut at the first NUL and then trimmed, and that it is nothing when fewer than two bytes were written. Both roots probably go through one read function, so I expect the same rules for each, but the test should state that instead of assuming it.

The most interesting gap is the text that only becomes empty. The present row for an empty text stores just a terminator at the user and "de" at the machine, and it expects u"". A user value of space, tab, space is different in the registry but has the same outcome: after trimming, it is an empty text that was found, so the search ends. A reader that skipped blank texts but accepted truly empty ones would answer "de" here, and no present row would notice. The new row expects u"" for exactly that input. A value that starts with a NUL, and one with a blank before the NUL, reach the same result through the cut.

The order of the cut and the trim is also open today. The row with "ru", a NUL and "english" gives u"ru" whichever comes first, because there is no blank beside the NUL. The row with " de" and a tab has no embedded NUL, so it cannot tell the two orders apart either. With "ru", a blank, a NUL and "en", cutting first leaves "ru " and trimming then gives u"ru". Trimming first would change nothing, and the cut would leave the blank behind. The new row expects u"ru", which fixes the documented order.

For the machine I mirror the cases where a difference would matter. A DWORD alone gives nothing, an empty text is found, " de" with a tab is trimmed, 63 characters are read and 64 are refused. Two more rows refuse both roots, once by type and once by length, because the fallback must then end in nothing and not in some leftover from the user's attempt. A binary value at the user with "de" at the machine completes the present binary row, which only shows that the value is refused and not that the search goes on.

The length limit deserves one more row. The present row with 63 characters stores a terminator as well, and the one without a terminator is only "ja". A text of 63 characters without a terminator checks that the longest accepted text does not depend on a stored NUL. I leave out 64 characters without a terminator, since the answer there probably depends on how the registry call treats a buffer that is exactly full, and nothing I know of the contract settles it. A row with an inner blank and capitals, "pt BR", covers the words "otherwise unchanged".

A key that exists but lacks the value does not fit the table, because each row writes only under kValue. It needs its own test. I store one text under the name "Language" and another in the key's default value at the user, and a text under "Language" at the machine, and expect nothing. Then the machine gets "de" under the right name, and the reader must return u"de" although the user's key is still there without the value. That separates a missing value from a missing key.

The test on the product's own key places the foreign value only at the user. I add one at the machine, under a key whose name is ours with "2" after it. This covers the other root and also an id that merely begins with ours. It cannot disturb the later lookup of "another", which finds "fr" at the user first. The comment about the guards speaks of a single value that could be picked up by mistake, so it has to speak of both products.

Calling registryText directly would be another way to reach the odd inputs, since the header declares it. I prefer to stay with real registry values, because this test exists to check the whole lookup, including what the registry hands back. The table already has the right shape for that, and ScopedRegistryKey clears its key when it is constructed and again when it goes, so the new cases leave nothing behind for others.

Two comments need to follow. The one above text speaks of a single row without a terminator, and there are now several. The opening comment should name a missing value among those that let the search go on, and say that a text left empty by the cut and the trim ends it. The reader itself is untouched, and all present checks keep their expectations. The new expectations follow from the documented contract, but they still have to be confirmed by running them in the Wine prefix.

@@ -1,8 +1,10 @@
 /*
  * Checks how the installer's language is looked up in the registry: under the product's own key,
  * first for the current user and then for the machine. Each case clears both keys, writes raw
- * values and compares the reader's answer. A user's value of the wrong type or too long lets the
- * search go on to the machine, while an empty text counts as found and ends it.
+ * values and compares the reader's answer. A user's value that is missing, of the wrong type or too
+ * long lets the search go on to the machine, while an empty text counts as found and ends it. So
+ * does a text of which nothing is left after the cut at the first NUL and the trim. The machine's
+ * value is held to the same rules, and when it is refused too the answer is nothing.
  */
 #include "platform/installer_language/installer_language.h"
 #include "registry_value.h"
@@ -23,7 +25,7 @@
 using wintest::Stored;
 
 // A text value with its terminator: the UTF-16 bytes and then two zero bytes, which make one wide
-// NUL. The row without a terminator builds its value directly instead.
+// NUL. The rows without a terminator build their values directly instead.
 [[nodiscard]] Stored text(std::wstring_view value)
 {
     std::vector<BYTE> bytes = utf16Bytes(value);
@@ -48,14 +50,33 @@
         {"machine only", std::nullopt, text(L"de"), u"de"},
         {"user's DWORD refused", Stored{REG_DWORD, dwordBytes(7)}, text(L"de"), u"de"},
         {"user's DWORD refused, nothing else", Stored{REG_DWORD, dwordBytes(7)}, std::nullopt, std::nullopt},
+        {"user's binary refused, machine next", Stored{REG_BINARY, utf16Bytes(L"ko")}, text(L"de"), u"de"},
+        {"machine's DWORD refused", std::nullopt, Stored{REG_DWORD, dwordBytes(7)}, std::nullopt},
+        {"both refused", Stored{REG_DWORD, dwordBytes(7)}, Stored{REG_DWORD, dwordBytes(9)}, std::nullopt},
         {"user's empty text stops the search", text(L""), text(L"de"), u""},
+        // Nothing but blanks, or nothing before the first NUL, leaves an empty text, which is found
+        // all the same.
+        {"user's blanks stop the search", text(L" \t "), text(L"de"), u""},
+        {"user's leading NUL stops the search", text(std::wstring(L"\0en", 3)), text(L"de"), u""},
+        {"user's blank before a NUL stops it", text(std::wstring(L" \0en", 4)), text(L"de"), u""},
+        {"machine's empty text is found", std::nullopt, text(L""), u""},
+        {"machine's text trimmed", std::nullopt, text(L" de\t"), u"de"},
+        {"inner blank and capitals kept", text(L"pt BR"), std::nullopt, u"pt BR"},
         {"trimmed", text(L" de\t"), std::nullopt, u"de"},
         {"63 characters fit", text(chars63), std::nullopt, std::u16string(63, u'x')},
         {"64 characters are too long", text(chars64), std::nullopt, std::nullopt},
         {"64 characters at the user, machine next", text(chars64), text(L"de"), u"de"},
+        {"63 characters fit at the machine", std::nullopt, text(chars63), std::u16string(63, u'x')},
+        {"64 characters at the machine", std::nullopt, text(chars64), std::nullopt},
+        {"64 characters at both", text(chars64), text(chars64), std::nullopt},
         {"text after a NUL is dropped", text(std::wstring(L"ru\0english", 10)), std::nullopt, u"ru"},
         {"machine's text after a NUL", std::nullopt, text(std::wstring(L"pt\0xx", 5)), u"pt"},
+        // Cut first and trimmed after: the other order would keep the blank.
+        {"blank before a NUL is trimmed", text(std::wstring(L"ru \0en", 6)), std::nullopt, u"ru"},
         {"no terminator stored", Stored{REG_SZ, utf16Bytes(L"ja")}, std::nullopt, u"ja"},
+        {"no terminator at the machine", std::nullopt, Stored{REG_SZ, utf16Bytes(L"ja")}, u"ja"},
+        {"63 characters, no terminator", Stored{REG_SZ, utf16Bytes(chars63)}, std::nullopt,
+         std::u16string(63, u'x')},
         {"binary refused", Stored{REG_BINARY, utf16Bytes(L"ko")}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,12 +100,30 @@
 {
     const ScopedRegistryKey other(HKEY_CURRENT_USER, L"Software\\Vantrel\\another");
     ASSERT_TRUE(other.set(kValue, REG_SZ, text(L"fr").bytes));
+    // At the machine, a product whose id only begins with ours.
+    const ScopedRegistryKey longer(HKEY_LOCAL_MACHINE, std::wstring(kSubkey) + L"2");
+    ASSERT_TRUE(longer.set(kValue, REG_SZ, text(L"es").bytes));
     // These two guards write nothing; they clear the product's own key, so the first lookup has
-    // only the other product's value to pick up by mistake.
+    // only the values of the two other products to pick up by mistake.
     const ScopedRegistryKey user(HKEY_CURRENT_USER, kSubkey);
     const ScopedRegistryKey machine(HKEY_LOCAL_MACHINE, kSubkey);
     EXPECT_EQ(vantrel::readInstallerLanguage(u"ampora"), std::nullopt);
     EXPECT_EQ(vantrel::readInstallerLanguage(u"another"), u"fr");
 }
 
+// A key that is there but lacks the value counts as no key at all: a text under another name, or in
+// the key's default value, is not the language.
+TEST(InstallerLanguage, KeyWithoutTheValueIsPassedOver)
+{
+    const ScopedRegistryKey user(HKEY_CURRENT_USER, kSubkey);
+    const ScopedRegistryKey machine(HKEY_LOCAL_MACHINE, kSubkey);
+    ASSERT_TRUE(user.set(L"Language", REG_SZ, text(L"ru").bytes));
+    ASSERT_TRUE(user.set(L"", REG_SZ, text(L"it").bytes));
+    ASSERT_TRUE(machine.set(L"Language", REG_SZ, text(L"es").bytes));
+    EXPECT_EQ(vantrel::readInstallerLanguage(u"ampora"), std::nullopt);
+    // The user's key is still there without the value, and the search goes on past it.
+    ASSERT_TRUE(machine.set(kValue, REG_SZ, text(L"de").bytes));
+    EXPECT_EQ(vantrel::readInstallerLanguage(u"ampora"), u"de");
+}
+
 } // namespace
